When a required calibration key is written in a different letter case, or with blanks before it or before the "=", its line is ignored and the error only says that the key is missing. Anyone looking at the file sees the key there and is misled. The missing-key error should also point to each such line, by number and as written, while the file stays rejected as before.

A calibration line sets a key only when it begins with the exact key text, "=" included, and any other line is ignored. After the lines are read, `wczytaj_wiersze` collects the required keys that were not given in `brak` and throws a `BladKalibracji` with the name and range of each. That is correct but unhelpful when the key is in the file in a slightly different form. The comment on `na_liczbe` says that editors leave blanks around values and that these are tolerated, so a line like `rtest = 500` looks legitimate to whoever edits the file. The blank before "=" nevertheless makes the whole line count for nothing.

I could accept such lines, but that changes the file format: the header promises an exact, case-sensitive match, and a file that is rejected today could suddenly load. It could also change which of two lines wins, because a later line overrides an earlier one. So I keep the matching strict and make only the error more precise. The search runs only for required keys that are already known to be missing, so a file that loads today still loads with the same values. An ignored line for an optional key still passes silently, because there is no error to attach a remark to.

The comparison takes the text before the first "=", trims it and compares it with the key name without regard to case. Comparing the whole name means that a line for `off_1p` cannot be mistaken for `off_2p`, and a line commented out with a leading semicolon is not reported. A line with no "=" gives no remark either. I quote only the part up to and including "=", since that is where the mistake is, and the quotation marks make stray blanks visible.

Take the required key `rtest`, written only on line 6 as `Rtest=500`. Today the description says that key rtest, followed by its range in parentheses, is missing. With the change the same sentence continues with `; line 6 has "Rtest=" instead of "rtest="`. If line 6 is `rtest = 500`, the quoted part is `"rtest ="`. When several keys are missing, the remarks follow the complete list, and a key with two such lines gets two remarks.

The exception still carries line 0 and the first missing key, because the failure concerns the file as a whole and callers may rely on those fields. When no similar line exists, the remark is empty and both message texts stay as they are. The command-line reader and the chart window load their calibration through the same class, so both get the fuller text wherever they show the message. A test should pin down the case variant, a blank before "=", a leading blank, two keys missing at once, and the unchanged text for a key that is absent altogether.

@@ -57,6 +57,17 @@
 
 QString zakres(const Klucz& k) {
     return QStringLiteral("%1..%2").arg(k.od).arg(k.do_);
+}
+
+// The beginning of a line, up to and with its first "=", when it names the key but in another
+// letter case or with blanks around the name; empty for any other line. Meant for keys that no
+// line has set: such a line is ignored, and the error about the missing key points to it.
+QString inaczej_zapisany(const QString& wiersz, const Klucz& k) {
+    const auto znak = wiersz.indexOf(QLatin1Char('='));
+    if (znak < 0) return QString();
+    if (wiersz.left(znak).trimmed().compare(nazwa(k), Qt::CaseInsensitive) != 0)
+        return QString();
+    return wiersz.left(znak + 1);
 }
 
 // Decimal integer with an optional sign; blanks around it are tolerated (editors leave them),
@@ -136,18 +147,26 @@
     }
     QStringList brak;
     QString pierwszy;
+    QString uwagi; // ignored lines that were probably meant to set the missing keys
     for (std::size_t i = 0; i < std::size(klucze_tab); ++i) {
-        if (!klucze_tab[i].wymagany || podany[i]) continue;
-        if (pierwszy.isEmpty()) pierwszy = nazwa(klucze_tab[i]);
-        brak << QStringLiteral("%1 (%2)").arg(nazwa(klucze_tab[i]), zakres(klucze_tab[i]));
+        const Klucz& k = klucze_tab[i];
+        if (!k.wymagany || podany[i]) continue;
+        if (pierwszy.isEmpty()) pierwszy = nazwa(k);
+        brak << QStringLiteral("%1 (%2)").arg(nazwa(k), zakres(k));
+        for (int n = 0; n < wiersze.size(); ++n) {
+            const QString napis = inaczej_zapisany(wiersze[n], k);
+            if (napis.isEmpty()) continue;
+            uwagi += QStringLiteral("; line %1 has \"%2\" instead of \"%3\"")
+                         .arg(QString::number(n + 1), napis, QString::fromLatin1(k.tekst));
+        }
     }
     if (brak.size() == 1)
         throw BladKalibracji(plik, 0, pierwszy,
-                             QStringLiteral("key %1 is missing").arg(brak.front()));
+                             QStringLiteral("key %1 is missing%2").arg(brak.front(), uwagi));
     if (!brak.isEmpty())
         throw BladKalibracji(
             plik, 0, pierwszy,
-            QStringLiteral("keys missing: %1").arg(brak.join(QStringLiteral(", "))));
+            QStringLiteral("keys missing: %1%2").arg(brak.join(QStringLiteral(", ")), uwagi));
     // The distance lines lie one outside the other; the zig-zag's band lies between the first
     // and the last, so out of order they would describe no band at all.
     const std::int32_t off[] = {off_1p, off_2p, off_3p, off_4p, off_5p};
